Context spells out the same stack rules more than once. The two borrowing constructors both set up the reserved stack, setValue and pop each work out which dictionary is newest and whether the borrowed root or a pending binding needs attention first, and flatten repeats its null-skipping loop for the root and for the owned dictionaries. A fix to one copy can easily miss the other. Please have each of these rules stated once in this file, with the results of setting, popping and flattening, and the public interface, staying as they are.

Context keeps its stack in two parts: an optional borrowed dictionary behind root_ and the owned dictionaries_ above it, with at most one pending binding at index bound_. Any code that touches the newest dictionary has to respect both, and today setValue and pop each do so by hand. Both test dictionaries_.empty(), then look at root_, and both repeat the comparison of bound_ with dictionaries_.size() - 1 before calling settleBinding. Nothing is wrong with the results. The weakness is that the rule for reaching the top of the stack exists twice, in slightly different shapes.

The class already has that rule in its header. depth() counts the owned dictionaries plus the root, and dictionaryAt(index) copies the root when index 0 is asked for while root_ is set, settles the binding if it sits in the requested slot, and returns a reference. Asking for depth() - 1 is therefore exactly what both functions need. I prefer this to a new private member, because that would need a declaration in the header, and the existing accessor already says it.

The case to check is a root with owned dictionaries above it. There depth() is at least 2, so the index is at least 1 and dictionaryAt does not copy the root. That matters, since avoiding that copy is the point of borrowing. Calling ownRoot unconditionally at the start of setValue would be shorter too, but it would copy the root on every first write, even one that lands in a pushed dictionary. With only a root, the index is 0 and the copy is made, as setValue does now. With neither, depth() is 0, so setValue still drops the value and pop still returns std::nullopt.

Take a context borrowing {"a": 1} with nothing pushed, and call setValue("b", 2). At present dictionaries_ is empty and root_ is set, so ownRoot runs and the key goes into the copy, giving {"a": 1, "b": 2}, while the caller's dictionary keeps only "a". With the new body depth() is 1, dictionaryAt(0) makes the same copy, and the result is the same. Calling pop instead on the untouched context gives a copy of {"a": 1} and leaves the stack empty both ways. The one internal difference is that the copy passes through dictionaries_ before it is moved out, which costs a move and should need no allocation, because the constructor that sets root_ reserves room for 8.

A pending binding on the newest dictionary must still be written before setValue adds its key, otherwise the binding would later replace what was just stored. dictionaryAt settles before it returns the reference, so the order holds. The same applies to pop, which has to hand out the bound key and value rather than the slot's older contents.

In flatten, the loop over *root_ and the loop over each owned dictionary have the same body, including the isNull test that lets an outer value show through a null. I turn that body into a local lambda, applied first to the root and then to dictionaries_ in order. With root {"x": 1} and a pushed {"x": null, "y": 2}, both versions give {"x": 1, "y": 2}. A lambda is enough here, since the rule has no other user in this function's neighbourhood and it needs only out.

The constructor taking an optional dictionary stores the environment's address and reserves 8 slots, which the pointer-taking constructor also does. It can delegate with nullptr as the dictionary and then push its own dictionary if there is one. Overload resolution is safe: nullptr converts to const Dictionary* by a standard conversion, which beats any user-defined conversion to std::optional. The default storage is empty, so clearing it is harmless. The explanation for reserving then belongs beside the one remaining reserve call.

Tests should pin the spots where the two halves of the stack meet: setValue and pop on a borrowed root alone, both with a dictionary pushed above the root, and both with a binding on the newest dictionary. One more should flatten a pushed null over a root value. Each of these describes present behaviour, so they should hold before and after.

@@ -19,9 +19,7 @@
 }
 
 Context::Context(std::optional<Dictionary> dictionary, const Environment& environment, Borrowing)
-    : borrowed_(&environment) {
-    // Reserving room up front avoids reallocating as loops and includes push.
-    dictionaries_.reserve(8);  // a render's loops and includes push a few more
+    : Context(nullptr, environment, Borrowing{}) {
     if (dictionary) dictionaries_.push_back(std::move(*dictionary));
 }
 
@@ -30,7 +28,8 @@
     : dictionaries_(std::move(storage)), root_(dictionary), borrowed_(&environment) {
     // Only the capacity of the handed-in storage is reused; its old dictionaries are dropped.
     dictionaries_.clear();
-    dictionaries_.reserve(8);  // a render's loops and includes push a few more
+    // Reserving room up front avoids reallocating as a render's loops and includes push.
+    dictionaries_.reserve(8);
 }
 
 void Context::ownRootSlow() const {
@@ -71,29 +70,20 @@
 }
 
 void Context::setValue(const std::string& key, Value value) {
-    if (dictionaries_.empty()) {
-        // With neither owned dictionaries nor a root there is nowhere to write, so the value is
-        // dropped.
-        if (!root_) return;
-        ownRoot();
-    }
-    // Settling first keeps the pending binding from later overwriting this write.
-    if (bound_ == dictionaries_.size() - 1) settleBinding();
-    dictionaries_.back().set(key, std::move(value));
+    // With neither owned dictionaries nor a root there is nowhere to write, so the value is
+    // dropped.
+    if (depth() == 0) return;
+    // dictionaryAt settles a binding in that slot first, which keeps the pending binding from
+    // later overwriting this write.
+    dictionaryAt(depth() - 1).set(key, std::move(value));
 }
 
 void Context::push(Dictionary dictionary) { dictionaries_.push_back(std::move(dictionary)); }
 
 std::optional<Dictionary> Context::pop() {
-    if (dictionaries_.empty()) {
-        // Popping the borrowed root hands out a copy and leaves the context empty.
-        if (!root_) return std::nullopt;
-        Dictionary root = *root_;
-        root_ = nullptr;
-        return root;
-    }
-    if (bound_ == dictionaries_.size() - 1) settleBinding();
-    Dictionary top = std::move(dictionaries_.back());
+    if (depth() == 0) return std::nullopt;
+    // Popping the borrowed root hands out a copy and leaves the context empty.
+    Dictionary top = std::move(dictionaryAt(depth() - 1));
     dictionaries_.pop_back();
     return top;
 }
@@ -101,18 +91,15 @@
 Dictionary Context::flatten() const {
     settleBinding();
     Dictionary out;
-    if (root_) {
-        for (const auto& [k, v] : *root_) {
-            // Later dictionaries override earlier ones. A null value is skipped instead of erasing
-            // an earlier key, so an outer non-null value shows through.
+    // Later dictionaries override earlier ones. A null value is skipped instead of erasing an
+    // earlier key, so an outer non-null value shows through.
+    const auto merge = [&out](const Dictionary& from) {
+        for (const auto& [k, v] : from) {
             if (!v.isNull()) out.set(k, v);
         }
-    }
-    for (const auto& d : dictionaries_) {
-        for (const auto& [k, v] : d) {
-            if (!v.isNull()) out.set(k, v);
-        }
-    }
+    };
+    if (root_) merge(*root_);
+    for (const auto& d : dictionaries_) merge(d);
     return out;
 }
 
